The ping-rate test only uses the default limits, so it would still pass if the guard ignored the caps it was given. Cover custom caps as well, both per address and overall, so that a guard configured more tightly is shown to answer fewer pings.

Every case in the ping table runs against a guard built with `{}` as its limits. The expected counts of 8 for one flooding address and 256 for many therefore match the defaults of `pongsPerAddressPerSecond` and `pongsPerSecond` in `DiscoveryGuardLimits`. A guard with 8 and 256 hard-coded would give the same counts, so the table says nothing about whether configured caps take effect.

I want the limits to be part of each case. The struct gets a `DiscoveryGuardLimits` member, and the loop passes `c.limits` to the constructor. The three present cases give `{}` there, so they still pin the default behaviour. Two integer columns for the caps would be shorter, but the default cases would then have to spell out 8 and 256, and the test would stop noticing a change in the defaults. I fill the tighter limits by assigning the two fields on a named local, since designated initializers would depend on a newer language version than I can be sure the build uses.

For the tight limits I take 2 per address and 5 overall. One address sending 1000 pings gets 8 answers under the defaults and should get 2 under the tight limits. Two addresses sending 10 pings each should get 4, which stays below the overall cap and shows that each address has its own allowance. With 100 addresses sending 10 pings each, the first two should get 2 answers apiece and the third only 1, which makes 5 instead of 256. An odd overall cap is useful here because it cuts off an address partway through its allowance.

The count of 5 relies on refused pings not using up the overall cap. The present case of 100 addresses already relies on this: its pings come address by address, 10 from each with 8 answerable, and the total could not reach 256 if the refused ones counted too. The guard itself needs no change, because its constructor already takes the limits.

@@ -142,14 +142,23 @@
     int addresses;
     int pingsEach;
     int expectedAnswers;
+    DiscoveryGuardLimits limits;  // {} keeps the defaults
   };
+  // Caps well below the defaults. The overall cap is no multiple of the per-address cap, so it
+  // cuts in partway through the third address.
+  DiscoveryGuardLimits tight;
+  tight.pongsPerAddressPerSecond = 2;
+  tight.pongsPerSecond = 5;
   const Case cases[] = {
-      {"one copy pinging now and then", 1, 3, 3},
-      {"one address flooding", 1, 1000, 8},
-      {"many addresses flooding", 100, 10, 256},
+      {"one copy pinging now and then", 1, 3, 3, {}},
+      {"one address flooding", 1, 1000, 8, {}},
+      {"many addresses flooding", 100, 10, 256, {}},
+      {"one address flooding, tight caps", 1, 1000, 2, tight},
+      {"two addresses below the tight overall cap", 2, 10, 4, tight},
+      {"many addresses flooding, tight caps", 100, 10, 5, tight},
   };
   for (const Case& c : cases) {
-    DiscoveryGuard g(kOwn, {}, 3);
+    DiscoveryGuard g(kOwn, c.limits, 3);
     int answered = 0;
     for (int a = 0; a < c.addresses; ++a)
       for (int i = 0; i < c.pingsEach; ++i) answered += g.MayAnswerPing(0x0A000000u + a, 500);
